Some checks in the PellarFlate tests pass even when the decoder is wrong. A row size that overflows to a small number goes unnoticed, because the huge factors tried now still overflow to a huge row. The limited PNG check uses only zeros, which cannot show that rows are decoded. The truncated-stream check accepts a single byte of output. Make these checks fail for such decoders, including TIFF and unpredicted data under a limit. The opening comment should also say correctly which parameters leave the data as inflated. Decoder behaviour stays unchanged.

These tests exist to catch wrong decoder output, but three of them use inputs for which a plausible wrong decoder gives the same answer as a correct one. The fault is in the choice of data and bounds, not in the decoder. I therefore keep every existing expectation and put inputs beside them that separate the two outcomes.

The overflow case is the clearest. "huge factors give nothing" sets Colors, BitsPerComponent and Columns to INT32_MAX and expects no output. If a decoder multiplies these in 64 bits without an overflow check, the product wraps to 2^62 + 3·2^31 - 1 bits. That is still far longer than the twelve bytes of data, so the decoder finds no complete row and the case passes by accident. In unsigned 32-bit arithmetic the product wraps to 2^31 - 1 bits, again far too long. "huge TIFF pixel gives nothing" makes 2^34 bits, which fits easily in 64 bits, so it does not test 64-bit overflow either.

A useful case needs a product that wraps to a short, non-zero row. The numbers 2^29 - 2^15 + 1 and 2^29 + 2^15 + 1 both fit in int32_t, and their product is exactly 2^58 + 1. With 64 columns the row has 2^64 + 64 bits, and an unchecked 64-bit product leaves 64 bits, or 8 bytes. For TIFF, such a decoder returns 8 bytes from the twelve. For PNG, the row with its type byte takes 9 bytes, so it also returns 8. The correct result is empty in both cases.

The same identity one size down covers 32-bit arithmetic: 32513 times 33025 is 2^30 + 1, and 64 columns give 2^36 + 64 bits, which also wraps to 8 bytes. I prefer this to plain powers of two, because those wrap to zero. A zero-byte PNG row would contribute no data bytes, so a wrong decoder could still return an empty string and pass.

The expectation itself rests on the documented contract. FlateRowLayout promises that a row too long to address gets a length no data can reach, so no complete row comes out. Predictors 3 to 9 only cut the data to whole rows, so they depend on the same length. I therefore run the 64-bit factors with predictor 5 as well as with PNG and TIFF.

The limit check has a similar weakness. It inflates 100 zero bytes with a limit of 12 and expects 8 zeros. This does show that the limit applies before the predictor and that the partial row is dropped. It cannot show that the rows were decoded, because a decoder that strips the type bytes and adds nothing also returns 8 zeros. Twenty rows of type 2 holding 1, 2, 3, 4 settle this: under the limit 12 the right result is 1, 2, 3, 4, 2, 4, 6, 8, while the decoder that skips the addition repeats 1, 2, 3, 4.

With those rows in place, the limits around a row boundary are worth fixing too. A limit of 10 ends exactly after two rows, 9 leaves one complete row, and 4 cannot hold even one row of five bytes, so it gives nothing. The same inflated bytes serve the other predictors. With a limit of 7, TIFF reads 2, 1, 2, 3 as its one complete row and returns 2, 3, 5, 8, and predictor 1 returns the seven inflated bytes untouched.

The truncated-stream test asks for more than zero bytes and fewer than the whole text at each cut. An inflater that hands on one correct byte and drops the rest meets both bounds and the prefix check at all three cuts. Exact lengths for a compressed cut would depend on how the compressor lays out its codes, so I do not want to hard-code them. Requiring each later cut to yield more than the earlier one is safe, since each cut adds a quarter of the compressed stream. Starting the comparison at zero keeps the present lower bound for the first cut.

Exact lengths are possible with stored blocks, where every data byte sits at a known position after StoredPrefix. Cutting 500 stored bytes after 1, 255, 256, 257, 499 and 500 data bytes must return exactly that many bytes. The positions around 256 are where a growing output buffer would probably change size, and 500 leaves all the data but no checksum, which must not cost any output.

Finally, the opening comment says that parameters giving a zero or negative row size leave the data alone. The case "two negative factors leave the data" contradicts it: -1, -8 and 4 multiply to a positive 32 bits, yet the data stays as inflated. What matters is whether Colors, BitsPerComponent or Columns is itself zero or negative, as the contract of InflateWithPredictor says, so the comment should state that. No expectation changes because of it.

@@ -2,9 +2,10 @@
  * Checks InflateData and InflateWithPredictor. InflateData accepts only a zlib-wrapped stream and
  * stops at the end of the first one. It keeps the bytes it decoded before a bad block, a bad
  * checksum or a cut, and it stops at an optional output limit. InflateWithPredictor then undoes
- * PNG or TIFF row prediction set by Predictor, Colors, BitsPerComponent and Columns. Parameters
- * giving a zero or negative row size leave the data as it is, while a row longer than the data, or
- * a size too large to compute, gives nothing.
+ * PNG or TIFF row prediction set by Predictor, Colors, BitsPerComponent and Columns. When Colors,
+ * BitsPerComponent or Columns is zero or negative the data stays as inflated, even if two negative
+ * factors make a positive row size. A row longer than the data, or a size too large to compute,
+ * gives nothing.
  */
 #include "filters/PellarFlate.h"
 
@@ -85,15 +86,23 @@
   const std::string text = SampleText(200000);
   const std::string packed = ZlibCompress(text);
   // Cuts at a quarter, a half and three quarters of the compressed size each must give some
-  // output, but less than all of it.
+  // output, but less than all of it. A later cut must give more than an earlier one, so handing on
+  // only the first few bytes is not enough.
+  size_t previous = 0;
   for (size_t cut : {packed.size() / 4, packed.size() / 2, packed.size() * 3 / 4}) {
     const std::string out = InflateData(packed.substr(0, cut));
-    EXPECT_GT(out.size(), 0u) << cut;
+    EXPECT_GT(out.size(), previous) << cut;
     EXPECT_LT(out.size(), text.size()) << cut;
     // A cut never gives bytes that are not in the text: whatever comes out is the start of the
     // text.
     EXPECT_TRUE(text.compare(0, out.size(), out) == 0) << cut;
-  }
+    previous = out.size();
+  }
+  // In a stored stream the position of every data byte is known, so the output has an exact size.
+  // Keeping all 500 data bytes cuts off only the checksum.
+  const std::string stored = ZlibCompress(text.substr(0, 500), 0);
+  for (size_t kept : {size_t(1), size_t(255), size_t(256), size_t(257), size_t(499), size_t(500)})
+    EXPECT_EQ(InflateData(stored.substr(0, StoredPrefix + kept)), text.substr(0, kept)) << kept;
 }
 
 TEST(PellarFlate, PresetDictionaryStreamGivesNothing) {
@@ -120,6 +129,26 @@
   // The limit 12 bounds the inflated bytes, not the result: 12 bytes are two full rows plus 2 left
   // over, which are dropped, so 8 zeros come out.
   EXPECT_EQ(InflateWithPredictor(ZlibCompress(std::string(100, '\0')), png, 12), std::string(8, '\0'));
+  // Zeros look the same whether or not a row is decoded. Here every row is of type Up and adds
+  // 1,2,3,4 to the row above, so each decoded row differs from the others and from its raw bytes.
+  std::string upRows;
+  for (int row = 0; row < 20; ++row) upRows += Bytes({2, 1, 2, 3, 4});
+  const std::string packedRows = ZlibCompress(upRows);
+  struct TCase {
+    const char* Label;
+    TPDFFlateParms Parms;
+    size_t Limit;
+    std::string Expected;
+  } cases[] = {
+      {"PNG, two rows and two bytes", png, 12, Bytes({1, 2, 3, 4, 2, 4, 6, 8})},
+      {"PNG, exactly two rows", png, 10, Bytes({1, 2, 3, 4, 2, 4, 6, 8})},
+      {"PNG, one byte short of two rows", png, 9, Bytes({1, 2, 3, 4})},
+      {"PNG, less than one row", png, 4, ""},
+      {"TIFF, one row and three bytes", {2, 1, 8, 4}, 7, Bytes({2, 3, 5, 8})},
+      {"no predictor", {1, 1, 8, 4}, 7, Bytes({2, 1, 2, 3, 4, 2, 1})},
+  };
+  for (const TCase& c : cases)
+    EXPECT_EQ(BytesToHex(InflateWithPredictor(packedRows, c.Parms, c.Limit)), BytesToHex(c.Expected)) << c.Label;
 }
 
 TEST(PellarFlate, PaethPredictor) {
@@ -147,6 +176,13 @@
   const std::string pngBpp3 = Bytes({1, 10, 20, 30, 1, 2, 3,  3, 4, 5, 6, 7, 8, 9,  4, 1, 1, 1, 200, 100, 50,
                                      2, 255, 255, 255, 1, 1, 1});
   const std::string twelve = Bytes({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
+  // The product of these two is 2^58 + 1, so 64 columns make a row of 2^64 + 64 bits. An unchecked
+  // 64-bit product wraps to 64 bits, a row of 8 bytes, which the twelve bytes would fill.
+  constexpr int32_t Wrap64Colors = (1 << 29) - (1 << 15) + 1;
+  constexpr int32_t Wrap64Bits = (1 << 29) + (1 << 15) + 1;
+  // The same for 32-bit products: 32513 * 33025 is 2^30 + 1, and 64 columns make 2^36 + 64 bits.
+  constexpr int32_t Wrap32Colors = 32513;
+  constexpr int32_t Wrap32Bits = 33025;
   // TIFF goes back one byte for 4-bit RGB (1,2,3 becomes 1,3,6), while PNG Sub goes back two
   // (1,2,3 becomes 1,2,4). In both, bytes after the last whole row are dropped.
   struct TCase {
@@ -178,6 +214,11 @@
       {"two negative factors leave the data", {12, -1, -8, 4}, twelve, twelve},
       {"zero BitsPerComponent leaves the data", {12, 1, 0, 4}, twelve, twelve},
       {"row longer than the data gives nothing", {12, 1, 8, 12}, twelve, ""},
+      {"PNG row that wraps to 8 bytes in 64 bits", {12, Wrap64Colors, Wrap64Bits, 64}, twelve, ""},
+      {"TIFF row that wraps to 8 bytes in 64 bits", {2, Wrap64Colors, Wrap64Bits, 64}, twelve, ""},
+      {"Predictor 5 row that wraps to 8 bytes in 64 bits", {5, Wrap64Colors, Wrap64Bits, 64}, twelve, ""},
+      {"PNG row that wraps to 8 bytes in 32 bits", {12, Wrap32Colors, Wrap32Bits, 64}, twelve, ""},
+      {"TIFF row that wraps to 8 bytes in 32 bits", {2, Wrap32Colors, Wrap32Bits, 64}, twelve, ""},
       {"huge factors give nothing", {12, INT32_MAX, INT32_MAX, INT32_MAX}, twelve, ""},
       {"huge TIFF pixel gives nothing", {2, 1 << 30, 16, 1}, twelve, ""},
       {"empty inflated data", {12, 1, 8, 4}, "", ""},
